A record-length table that has been through a text editor can carry marks that are not part of the table: a UTF-8 byte order mark at the start, or DOS end-of-file characters (0x1A) at the end. Today these are read as table data, so a sound table can count as spoilt or its first name can come out wrong. Such a table should read as it would without those marks.

`parseRecordTimes` hands the raw bytes straight to `common::RecordReader`, and `readRecords` then takes a name and two numbers until `atEnd()` is true. The reader documents `atEnd()` as true only when blanks and line breaks are all that is left, and it drops the quotes only from a field that is quoted. Neither rule allows for bytes that an editor puts around the text. The wizard reads this table from "recordtime.dll" beside the program, and since its contents are plain text, somebody can easily open and save it in an editor.

A byte order mark damages the first record. Take EF BB BF followed by `"Tape, 90",45,22.5`. The first field no longer begins with a quote, so the reader probably takes the text up to the comma as the name. The next field is then ` 90"`, which is not a number, so the result is `Spoilt` with no records. Without a comma in the name, the record probably survives, but with the quote characters left in its name. Once the mark is dropped, the same input gives one record named `Tape, 90` with 45 and 22.5, and the status is `Ok`.

A trailing 0x1A does its harm at the other end. For `"C60",30,30`, CR LF and then 0x1A, the record is read correctly, but `atEnd()` should still be false because 0x1A is neither a blank nor a line break. The loop starts another record, finds no number after the stray character and returns `Spoilt` with the one good record. With the end mark dropped, the same record comes back with `Ok`. Some old tools pad a file with several of these characters, so I remove the whole run at the end rather than a single one.

I could teach `common::RecordReader` to skip these marks, but "mixer.txt" and the playlist share that reader, and their behaviour should not shift because of this table. Doing it in `parseRecordTimes` keeps the change to the one format and also covers callers that already hold the bytes, such as the fuzz target. I also considered treating 0x1A as the end wherever it occurs, but that would silently discard whatever follows it. A 0x1A in the middle therefore still reaches the reader as data. The remaining bytes are still decoded by the reader as before, so dropping the mark does not turn the file into a UTF-8 file on a system with another encoding.

The trimming has to cope with contents that are nothing but marks. The backward scan stops at the position after the byte order mark, so the length never goes negative and the reader gets an empty array, which reads as `Ok` with no records. Tests should pin both examples above, a run of several 0x1A bytes, input made only of marks, and a 0x1A between two records that still spoils the table. Another useful case is a last record cut short before the end mark, which must remain `Spoilt`. Contents without either mark reach the reader with the same bytes as today.

@@ -18,6 +18,26 @@
 // would hold the wizard up for seconds or minutes; only its first part is
 // read, and the file counts as spoilt.
 constexpr qint64 MaxTableBytes = qint64(64) * 1024;
+
+// What text editors put around a table without its being part of it: a UTF-8
+// byte order mark before the first record, and the DOS end-of-file character
+// after the last one.
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char DosEndOfFile = '\x1A';
+
+// The table's contents without those marks. Old tools may pad a file with
+// several end characters, so the whole run at the end goes; one in the middle
+// stays, since dropping what follows it would lose records silently.
+QByteArray withoutEditorMarks(const QByteArray& bytes)
+{
+    qsizetype begin = 0;
+    if (bytes.startsWith(Utf8ByteOrderMark))
+        begin = qsizetype(sizeof(Utf8ByteOrderMark)) - 1; // less the closing zero
+    qsizetype end = bytes.size();
+    while (end > begin && bytes.at(end - 1) == DosEndOfFile)
+        --end;
+    return bytes.mid(begin, end - begin);
+}
 
 RecordTimesFile readRecords(common::RecordReader& reader)
 {
@@ -70,7 +90,9 @@
 
 RecordTimesFile parseRecordTimes(const QByteArray& bytes)
 {
-    common::RecordReader reader(bytes);
+    // A byte order mark would hide the first name's opening quote, and an end
+    // character would read as the start of one more record.
+    common::RecordReader reader(withoutEditorMarks(bytes));
     return readRecords(reader);
 }
 
